A JPEG or PNG encoder takes settings through SetEncoderParameters, but a caller has no way to learn which ones. GetEncoderParameterListSize and GetEncoderParameterList both answer E_NOTIMPL, so a program must know the parameters in advance and cannot read back the values in force.

For JPEG and PNG, both methods should work: the first gives the bytes needed, and the second fills the caller's buffer with every accepted parameter and its current value. SetEncoderParameters should accept that list as it stands. A null pointer or too small a buffer should give E_INVALIDARG. BMP, which has no parameters, should keep answering E_NOTIMPL.

GetEncoderParameterListSize and GetEncoderParameterList ignore their arguments and return E_NOTIMPL whatever the format is. SetEncoderParameters is complete by contrast: it walks a list, checks each entry and stores the result. The interface is therefore write-only. A caller can set a quality, but it cannot ask whether the encoder has a quality setting or which value is in force.

The knowledge that is missing from the two getters sits inside the if chain in SetEncoderParameters. EncoderQuality is accepted for Format::Jpeg with values up to 100. EncoderCompression is accepted for any format except Format::Bmp with values up to 9. Anything else gives E_INVALIDARG. If I wrote the getters with their own conditions, the same rules would exist twice, and a later change to one copy could make the encoder advertise a parameter that it then refuses.

So I want one description of the accepted parameters that both directions use. SettingsOf builds it for a format, and each entry holds the GUID, the largest permitted number and a pointer to the int where the number is kept. I keep the two conditions exactly as they are now, quality for JPEG and compression for everything but BMP, so the set of accepted parameters does not change.

The description has to live in file-local helpers. The settings are private members of ImageEncoder, so a static table of member pointers outside the class cannot reach them, and a new private method would need a declaration in the header. Passing quality and compression by reference into SettingsOf avoids both problems. The member functions decide which variables the entries point to.

That choice also preserves the all-or-nothing behaviour of SetEncoderParameters. It passes its local copies, so an accepted entry writes to a local, and the members are assigned only after the loop has finished. A quality of 90 followed by a compression of 12 still returns E_INVALIDARG and leaves both members alone. GetEncoderParameterList passes the members themselves, because it only reads through the pointers.

Next comes the question of what the list should contain. I considered reporting permitted ranges, but the imaging header defines only one value type, EncoderParameterValueTypeLong, and SetEncoderParameters insists on that type with exactly one value. Reporting the current value in that form makes the output directly usable as input. A caller can fetch the list, change one number in place and hand the same block back. The limits of 100 and 9 stay unreported, which the header's text on encoder parameters already covers.

The block needs a layout. EncoderParameters declares an array of one entry, and a longer list simply continues behind it, which is how SetEncoderParameters already reads Parameter[i] up to Count. I put the numbers after the last entry and let each Value point at its own number. The caller then owns a single allocation and has nothing further to free. The consequence is that a copy of the block at another address still points into the first one, so that deserves a comment.

The size follows from this layout: the offset of Parameter, plus the size of an EncoderParameter and a ULONG for each parameter. With 8-byte pointers the offset is 8 and an entry takes 32 bytes, so JPEG with two parameters needs 80 bytes and PNG with one needs 44. I compute it with offsetof and sizeof instead of constants, because the entry contains a pointer and its size depends on the platform. Both getters use the same helper, so they cannot disagree.

Take a new JPEG encoder, whose quality starts at 75 and whose compression starts at 6. Today, asking for the size returns E_NOTIMPL and leaves the UINT unwritten, and asking for the list does the same to the buffer. With the new behaviour the size call returns S_OK and 80 on such a platform. The list call then gives a Count of 2, EncoderQuality with 75 and EncoderCompression with 6. After a quality of 90 has been set, the first number reads 90.

JPEG listing a compression may look odd, since that number is meant for the PNG encoder. However, SetEncoderParameters accepts it for JPEG today, and a caller may already send both parameters to a JPEG encoder. Refusing it now would break such a caller, and leaving it out of the list would make the list differ from what is accepted. I therefore report exactly what is accepted and leave the rule itself alone.

For BMP I keep E_NOTIMPL. An empty list with a Count of 0 would also be defensible, but a program that treats E_NOTIMPL as a sign that there is nothing to configure gets the same answer as before. The format is tested before the pointers, so a BMP encoder gives E_NOTIMPL even for a null argument, just as it does now.

For the other formats, a null size pointer and a null list pointer give E_INVALIDARG, the code this class already uses for a null param. A buffer smaller than the required size is refused with the same code before anything is written to it. With 8-byte pointers, 79 bytes for JPEG fails and 80 succeeds. A larger buffer is accepted, because nothing is written beyond the needed bytes and a caller may reasonably reuse a roomy one.

In SetEncoderParameters, the check of NumberOfValues, Type and Value stays in front, so a malformed entry is rejected before its GUID is looked up. After that, an unknown GUID or a number above the maximum returns E_INVALIDARG, as today. A PNG encoder given EncoderQuality finds no matching setting and refuses it, which matches the present condition on Format::Jpeg. If one GUID appears twice, the later number still wins, because each accepted entry overwrites the same local.

Tests should fetch the list from a JPEG and a PNG encoder and check the count, GUIDs, types and default numbers. They should then change a number inside the block, pass the block to SetEncoderParameters and read it again. Further cases are a buffer one byte too small, null pointers, and BMP answering E_NOTIMPL from both getters. A rejected list followed by a fetch is also worth having, since it now shows directly that neither setting has moved.

@@ -4,8 +4,14 @@
  * BeginSink and fills it with PushPixelData. Nothing reaches the stream or file before
  * TerminateEncoder, which encodes the picture and passes the bytes to Write. After that call,
  * BeginSink and another TerminateEncoder are refused.
+ *
+ * GetEncoderParameterList reports the parameters of a JPEG or PNG encoder with their current
+ * values, in the form that SetEncoderParameters takes back. BMP has none.
  */
 #include "ImageEncoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "BitmapImage.h"
 #include "Codecs.h"
@@ -16,6 +22,45 @@
 #include "win/objbase.h"
 
 namespace imaging {
+
+namespace {
+
+// One parameter that an encoder takes: a single number from 0 to maximum.
+struct Setting {
+  GUID guid;
+  ULONG maximum;
+  // Where the number is kept: one of the variables passed to SettingsOf.
+  int* value;
+};
+
+// The parameters that an encoder of the format takes; none for BMP. The list given to a caller and
+// the check of a list coming in both rest on this, so they always name the same parameters.
+std::vector<Setting> SettingsOf(Format format, int& quality, int& compression)
+{
+  std::vector<Setting> settings;
+  if (format == Format::Jpeg)
+    settings.push_back({EncoderQuality, 100, &quality});
+  if (format != Format::Bmp)
+    settings.push_back({EncoderCompression, 9, &compression});
+  return settings;
+}
+
+// The setting of that identifier, or null.
+const Setting* FindSetting(const std::vector<Setting>& settings, REFGUID guid)
+{
+  const auto found = std::find_if(settings.begin(), settings.end(),
+                                  [&guid](const Setting& setting) { return IsEqualGUID(setting.guid, guid); });
+  return found == settings.end() ? nullptr : &*found;
+}
+
+// Bytes of a parameter list in one block: the count, the entries, then one number for each entry.
+UINT ParameterListSize(size_t count)
+{
+  return static_cast<UINT>(offsetof(EncoderParameters, Parameter) +
+                           count * (sizeof(EncoderParameter) + sizeof(ULONG)));
+}
+
+}  // namespace
 
 // Reached with a stream still held when TerminateEncoder was not called; nothing is written in
 // that case.
@@ -119,9 +164,35 @@
 
 HRESULT ImageEncoder::SetFrameDimension(const GUID*) { return S_OK; }
 
-HRESULT ImageEncoder::GetEncoderParameterListSize(UINT*) { return E_NOTIMPL; }
-
-HRESULT ImageEncoder::GetEncoderParameterList(UINT, EncoderParameters*) { return E_NOTIMPL; }
+HRESULT ImageEncoder::GetEncoderParameterListSize(UINT* size)
+{
+  const std::vector<Setting> settings = SettingsOf(format_, quality_, compression_);
+  // An encoder without parameters has no list, not even an empty one.
+  if (settings.empty())
+    return E_NOTIMPL;
+  if (!size)
+    return E_INVALIDARG;
+  *size = ParameterListSize(settings.size());
+  return S_OK;
+}
+
+HRESULT ImageEncoder::GetEncoderParameterList(UINT size, EncoderParameters* params)
+{
+  const std::vector<Setting> settings = SettingsOf(format_, quality_, compression_);
+  if (settings.empty())
+    return E_NOTIMPL;
+  if (!params || size < ParameterListSize(settings.size()))
+    return E_INVALIDARG;
+  // The numbers follow the last entry, and each entry points at its own. A copy of the block at
+  // another address therefore still refers to this one.
+  auto* values = reinterpret_cast<ULONG*>(params->Parameter + settings.size());
+  params->Count = static_cast<UINT>(settings.size());
+  for (size_t i = 0; i < settings.size(); ++i) {
+    values[i] = static_cast<ULONG>(*settings[i].value);
+    params->Parameter[i] = {settings[i].guid, 1, EncoderParameterValueTypeLong, &values[i]};
+  }
+  return S_OK;
+}
 
 HRESULT ImageEncoder::SetEncoderParameters(const EncoderParameters* param)
 {
@@ -131,17 +202,17 @@
   // compression of 12 returns E_INVALIDARG and leaves both settings as they were.
   int quality = quality_;
   int compression = compression_;
+  const std::vector<Setting> settings = SettingsOf(format_, quality, compression);
   for (UINT i = 0; i < param->Count; ++i) {
     const EncoderParameter& p = param->Parameter[i];
     if (p.NumberOfValues != 1 || p.Type != EncoderParameterValueTypeLong || !p.Value)
       return E_INVALIDARG;
     const auto value = *static_cast<const ULONG*>(p.Value);
-    if (IsEqualGUID(p.Guid, EncoderQuality) && format_ == Format::Jpeg && value <= 100)
-      quality = static_cast<int>(value);
-    else if (IsEqualGUID(p.Guid, EncoderCompression) && format_ != Format::Bmp && value <= 9)
-      compression = static_cast<int>(value);
-    else
+    const Setting* setting = FindSetting(settings, p.Guid);
+    if (!setting || value > setting->maximum)
       return E_INVALIDARG;
+    // Writes to the local quality or compression, not yet to the encoder.
+    *setting->value = static_cast<int>(value);
   }
   quality_ = quality;
   compression_ = compression;
